The server folder scan looks for Java only through JAVA_HOME and PATH, so an operator whose runtime is named only by JRE_HOME is offered none. When the first two lead to no runtime, the scan should use an absolute JRE_HOME. Scans that already find Java should keep their answer.

inspect_pregen_server_folder reads JAVA_HOME and PATH into a JavaSearchEnvironment and passes it to pregen::inspect_server_folder inside the blocking job. The scan's one Java candidate is whatever pregen::find_java_runtime finds in that environment: bin/java under java_home, else an executable java in a PATH folder. JRE_HOME is a common variable for a machine that has only a runtime, but the command does not read it. Such a machine therefore gets no candidate, even though the environment says where Java is.

The simplest approach would be to use JRE_HOME whenever JAVA_HOME is unset. That would put it ahead of PATH and change the answer for a machine that already finds Java there. It would also do nothing for a JAVA_HOME that points at a removed installation. I prefer to ask find_java_runtime first and put JRE_HOME in the java_home field only when it finds nothing. PATH stays in the environment as it was read. The extra search looks at files, so it belongs inside the job, while JRE_HOME itself is read before the job starts, like the other two variables.

Suppose JAVA_HOME is unset, PATH is /usr/bin with no java in it, and JRE_HOME is /opt/jre with a regular file at bin/java. Today java_home is empty and the scan has no candidate. With the fallback, java_home becomes /opt/jre and the candidate is /opt/jre/bin/java. If /usr/bin/java is an executable file, the environment is passed on unchanged and that path is still the answer.

environment_text returns an empty string for a variable that is set but empty, so an empty JRE_HOME must not count as a folder. The is_absolute check rejects both an empty and a relative value, which fits the search's own rule of passing over relative PATH entries. If JRE_HOME holds no runtime either, there is still no candidate. A test should pin down the fallback, the precedence of a Java found through PATH, a stale JAVA_HOME, and a relative JRE_HOME being ignored.

@@ -41,6 +41,15 @@
   const char* value = std::getenv(name);
   if (!value || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// `java` with JRE_HOME in JAVA_HOME's place when no runtime is found in `java` itself. An empty or
+// relative JRE_HOME is passed over, as the search does with relative PATH entries.
+pregen::JavaSearchEnvironment with_jre_home_fallback(pregen::JavaSearchEnvironment java,
+                                                     const std::optional<std::string>& jre_home) {
+  if (!jre_home || !fs::path(*jre_home).is_absolute()) return java;
+  if (!pregen::find_java_runtime(java)) java.java_home = jre_home;
+  return java;
 }
 
 }  // namespace
@@ -136,11 +145,13 @@
 }
 
 CommandResult inspect_pregen_server_folder(CommandContext& context, InspectPregenServerFolderArgs args) {
-  // Both variables are read before the job starts, and the job's lambda refers to this local copy.
-  // Either may be missing, which is passed on as an empty optional.
+  // The variables are read before the job starts, and the job's lambda refers to these local copies.
+  // Any of them may be missing, which is passed on as an empty optional. The fallback looks at files,
+  // so it is decided within the job.
   const pregen::JavaSearchEnvironment java{environment_text("JAVA_HOME"), environment_text("PATH")};
+  const std::optional<std::string> jre_home = environment_text("JRE_HOME");
   auto scan = run_blocking(context.app.blocking(), "server folder scan task failed: ", [&] {
-    return pregen::inspect_server_folder(args.server_root, java);
+    return pregen::inspect_server_folder(args.server_root, with_jre_home_fallback(java, jre_home));
   });
   if (!scan) return fail(scan.error());
   return reply(contract::record_json(*scan));
